A border declared `inset` or `outset` comes out of layout with the same colour on every side, so it looks exactly like a `solid` one, and a button or frame that a book styles as raised or pressed appears flat. Give these two styles their relief, with the light coming from the top left. An outset box should be darker on the right and bottom, an inset box darker on the top and left. The relief must also show when the border colour is black or nearly black. Opacity and the colours of the other border styles stay as they are.

For each side, `BorderOf` resolves the declared colour against the text colour, stores it in `border.colors`, and keeps the style only when the side has a width. Nothing in that loop looks at which style the side has before settling its colour. A side marked `Inset` therefore carries the same colour as a side marked `Solid`, and the only trace of the declaration is the enumerator in `border.styles`.

That would be harmless if whatever draws the border derived the relief from the style. For a square box, however, `NeedsBorderItem` answers according to the corner radii and the dotted, dashed and double styles, so an inset or outset border falls to plain rectangles. A `PlacedRect` holds a position, a size and one colour, with no style at all. By the time such a side is painted, the information that it was inset is gone, so the relief has to be in the colour already.

`BorderOf` is therefore the right place for it. At that point the loop knows the resolved colour, the style that is really in force and, through `sides[side]`, which side it is working on. An inset or outset side is a single flat tone across its whole width, so one `RgbaColor` per side is enough to express it, and the existing `colors` array can carry it without any new member.

The alternative is to make `NeedsBorderItem` return true for these styles and leave the shading to the painter. I decide against it. It would turn a border that four rectangles can draw into a special item, and it would contradict the header's own description of when an item is needed. I extend the comment in `NeedsBorderItem` instead, so that the absence of these two styles from its checks reads as a decision.

The rule itself is small. With light from the top left, the top and left sides of a raised box face the light and the other two are in shadow, while a sunken box is the reverse. `ToneOf` expresses this as a `BevelTone`: `Lit` or `Shadowed` for the two styles, and `Flat` for any other style. Groove and ridge also come out `Flat`, because each of their sides needs two tones side by side, which one colour per side cannot hold.

For the amount of shading, I move each channel a third of the way towards a target, 0 for shadow and 255 for light. Normally the lit sides keep the declared colour and the shadowed sides are darkened, so the author's colour is still there on two sides. Take `outset` with a 2px border of rgb(128, 128, 128). At present all four sides are 128 grey. With the shading, the top and left stay at 128, while for the right and bottom the integer division gives 128 - 42, so they become 86 grey.

Darkening alone fails on black, and black is a likely case: a border colour left as `currentColor` resolves to the text colour, whose default is black. A third of the way from 0 to 0 is still 0, so the box would stay flat. When all three channels are below 48, I reverse the roles, so that the shadowed sides keep the colour and the lit ones move towards white. An inset black border, black on all four sides today, then has black top and left sides and rgb(85, 85, 85) on the right and bottom.

The threshold of 48 keeps the two tones apart on both sides of it. A colour whose strongest channel is exactly 48 is still darkened, and that channel drops to 32, which is a modest but real difference. Just below the threshold, a channel of 47 is lifted by 69 to 116. The test looks at all three channels together, so a saturated colour such as rgb(200, 0, 0) is treated as bright enough and shades to rgb(134, 0, 0) instead of being washed out towards white.

The order inside the loop matters. I shade after the block that turns off transparent sides, and I pass `border.styles[side]`, not the raw entry of `styles`. A side without width, or with alpha 0, has become `None` by then, so its tone is `Flat` and its stored colour is exactly what it is today. `ThirdTowards` copies alpha through unchanged, so a half-transparent inset border stays equally transparent on all four sides, and the transparency check cannot be affected by the shading.

Each side is judged by its own style and its own colour. A box with only a top border, set to inset, gets a darkened top and nothing else changes. A box mixing a solid left side with outset sides elsewhere keeps the solid side's colour. Inline boxes, which the layout probably passes through the second `BorderOf` call in box_layout.cpp, get the same treatment without any work there.

Callers will notice one thing: for inset and outset sides, `PlacedBorder::colors` no longer always equals the resolved declared colour. The styles still read `inset` and `outset`, so the dump goes on naming them correctly. Two things still have to be checked: that the painter for rounded borders does not apply a shading of its own to these styles, which would darken them twice, and whether any expected dump records the flat colour of such a border.

A test should pin the grey outset case with its 128 and 86 sides, and the black inset case with 0 and 85, since those two exercise both branches of `ShadedColor`. It should also check that a solid and a groove border keep one colour all round, that an alpha of 128 survives shading, and that an inset side of zero width keeps its resolved colour. Finally, `NeedsBorderItem` should still be false for a square inset box, which confirms that the relief needs nothing beyond rectangles.

@@ -1,15 +1,62 @@
 /*
  * Builds a box's placed border from its computed style and decides how it must be drawn. BorderOf
  * resolves every colour against the text colour, turns off sides with no width or a fully
- * transparent colour, and scales the corner radii to fit the box. NeedsBorderItem then tells
- * whether plain rectangles can draw the result, and BorderStyleName gives the CSS keyword for the
- * dump.
+ * transparent colour, shades the sides of inset and outset borders so that the box looks sunken
+ * or raised, and scales the corner radii to fit the box. NeedsBorderItem then tells whether plain
+ * rectangles can draw the result, and BorderStyleName gives the CSS keyword for the dump.
  */
 #include "layout/box_border.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quirelle {
+
+namespace {
+
+// A colour with every channel below this is too dark for a shadow of it to be told from it.
+constexpr int kDarkestShaded = 48;
+
+// How a side of a box in relief stands to the light, which comes from the top left.
+enum class BevelTone { Flat, Lit, Shadowed };
+
+// An outset box is raised: its top and left sides face the light. An inset one is sunken, and
+// its bottom and right sides do. Any other style is flat; groove and ridge would need two tones
+// within one side, and a side has one colour.
+BevelTone ToneOf(CssBorderStyle style, BoxSide side) {
+    if (style != CssBorderStyle::Inset && style != CssBorderStyle::Outset) {
+        return BevelTone::Flat;
+    }
+    const bool topOrLeft = side == BoxSide::Top || side == BoxSide::Left;
+    const bool raised = style == CssBorderStyle::Outset;
+    return topOrLeft == raised ? BevelTone::Lit : BevelTone::Shadowed;
+}
+
+// The colour with each channel moved a third of the way to `target` (0 darkens, 255 lightens);
+// its alpha stays.
+RgbaColor ThirdTowards(const RgbaColor& color, int target) {
+    const auto move = [target](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel + (target - channel) / 3);
+    };
+    return {move(color.red), move(color.green), move(color.blue), color.alpha};
+}
+
+// The colour a side is drawn in. Lit sides keep the colour the style gives and shadowed ones
+// are darkened; a colour near black is kept for the shadow, and the lit sides are lightened.
+// Example: grey 128 gives 128 and 86, black gives 85 and 0.
+RgbaColor ShadedColor(const RgbaColor& color, CssBorderStyle style, BoxSide side) {
+    const BevelTone tone = ToneOf(style, side);
+    const bool nearBlack = std::max({color.red, color.green, color.blue}) < kDarkestShaded;
+    if (tone == BevelTone::Shadowed && !nearBlack) {
+        return ThirdTowards(color, 0);
+    }
+    if (tone == BevelTone::Lit && nearBlack) {
+        return ThirdTowards(color, 255);
+    }
+    return color;
+}
+
+}  // namespace
 
 PlacedBorder BorderOf(const ComputedStyle& style, double x, double y, double width, double height) {
     PlacedBorder border;
@@ -27,6 +74,7 @@
                                       style.borderBottomStyle, style.borderLeftStyle};
     for (int side = 0; side < 4; ++side) {
         border.widths[side] = UsedBorderWidth(style, sides[side]);
+        // The colour as the style gives it; it is shaded below, once the side is known to be drawn.
         border.colors[side] = colors[side]->Resolve(style.color);
         border.styles[side] = border.widths[side] > 0 ? styles[side] : CssBorderStyle::None;
         // A transparent side also loses its width and style, so it counts neither as bordered nor
@@ -35,6 +83,8 @@
             border.widths[side] = 0;
             border.styles[side] = CssBorderStyle::None;
         }
+        // A side turned off has no style by now, so its colour stays as resolved.
+        border.colors[side] = ShadedColor(border.colors[side], border.styles[side], sides[side]);
     }
     // Corners run top-left, top-right, bottom-right, bottom-left, so side i spans corners i and
     // i+1 (mod 4).
@@ -61,7 +111,8 @@
 }
 
 bool NeedsBorderItem(const PlacedBorder& border) {
-    // One loop checks all four corners' radii and all four sides' styles.
+    // One loop checks all four corners' radii and all four sides' styles. Inset and outset sides
+    // ask for no item: BorderOf has already given each the one colour it is drawn in.
     for (int side = 0; side < 4; ++side) {
         if (border.radii[side] > 0) {
             return true;
